The year table can be built for more than 600 years, yet the conversions still refuse every date after 2399, so a longer calendar is of little use. Dates in any year the built table holds should convert to minutes, give their day and week of the year, and shift to another year with the weekday kept, even across many centuries. One minute inside the normal calendar, 21 May 2310 at 12:15, also equals the out-of-range answer, so day of year and year shift wrongly refuse it; they should accept it. Dates outside the table must still be refused as now.

The year table has two notions of how long the calendar is. `kMaxYears` is worked out from the 12-bit year field as 0xFFF minus `BPC_FIRST_YEAR` plus 1, which is 2296 years, and its comment says a longer table could not be reached from a packed date. That implies a table of up to 2296 years should be reachable. `Year_In_Table`, however, also demands `year <= BPC_LAST_YEAR`, which is 2399, so the count given to the builder stops mattering once it passes 600.

A table of 700 years shows the gap. It holds 1800 to 2499, and the minute of 1 January 2400, 00:00 is 315568800. `Recompose_Time` asks `Year_In_Table(2400)`, gets false because of the fixed limit, prints its range error and answers `BPC_TIME_OUT_OF_RANGE`. `Get_Day_Of_Year` uses the same check and answers 0 for any date in 2400, and `Shift_Time_To_Year` refuses 2400 both as the date's own year and as the target. The entries are there, but these functions cannot use them.

The fixed upper limit adds nothing that the built count does not already enforce. The index `year - BPC_FIRST_YEAR` has to lie below `g_year_count`, and for the usual 600-year table that bound is exactly 2399. Dropping the comparison with `BPC_LAST_YEAR` therefore leaves the normal calendar's limit where it is, and a longer table gets its own. The lower limit has to stay, because a packed year below 1800 would give a negative index.

I prefer this to raising `BPC_LAST_YEAR`. That constant describes the standard calendar, other code may rely on it, and a second fixed limit would drift away from the built count again. Start-up goes through `Initialise_Time`, so the running program should keep its 600 years unless something explicitly asks for more.

The second problem is the refusal value itself. `BPC_TIME_OUT_OF_RANGE` is 0x0FFFFFFF, or 268435455 minutes, and that is an ordinary minute of the calendar. Counting from 1800, the year 2310 starts at minute 268233120, May adds 172800, twenty days add 28800 and 12:15 adds 735, which gives exactly 268435455. So 21 May 2310, 12:15 has a correct answer that looks like a refusal, and this already happens in the 600-year table.

`Get_Day_Of_Year` compares the result of `Recompose_Time` with that value and returns 0, although the right answer is 140, counting from 0. `Shift_Time_To_Year` makes the same comparison and returns early with `*p` untouched. Asked for 2311, it should move on by 525600 minutes less one day, to minute 268959615, which is 20 May 2311, 12:15. With longer tables this date would be one valid date among even more, so it makes sense to settle both problems together.

The cure is to keep the verdict apart from the minute. I move the arithmetic into an internal function, `Find_Minute`, which returns a bool and writes the minute through a pointer. `Recompose_Time` becomes a thin wrapper that turns false into `BPC_TIME_OUT_OF_RANGE`, while `Get_Day_Of_Year` and `Shift_Time_To_Year` look at the bool. Changing the constant would be the other way out, but it is public and callers may compare against it, so its value should stay.

One ambiguity remains on purpose: a caller of `Recompose_Time` still gets 268435455 for 21 May 2310, 12:15, and cannot tell it from a refusal by the number alone. That number is the correct minute and the signature leaves no room for a separate verdict. I record this in the comment above the function, so that the next person who needs the distinction inside this code knows to use `Find_Minute`.

The error output should not move either. `Find_Minute` prints the same text as before for an untabled year or a month outside 1 to 12, still under the name `Recompose_Time`. `Get_Day_Of_Year` still tests the year first, so an untabled year stays silent there, while a bad month in a tabled year still prints. The guards for a null pointer and a missing table remain ahead of the call in `Recompose_Time` and `Shift_Time_To_Year`, so both still answer 0 without printing.

Longer tables also expose a limit in the weekday correction of `Shift_Time_To_Year`. The drift is the number of years plus `(span % KT_MINUTES_PER_YEAR) / KT_MINUTES_PER_DAY`, and the remainder is meant to yield the leap days. That only holds while the span contains fewer than 365 leap days. Once they fill a whole common year, the modulo swallows 365 of them, and the drift loses a day relative to the week.

A shift from 1800 to 3800 makes this concrete. The span is 730485 days, which is 2000 common years plus 485 leap days, and also a whole number of weeks, so no correction is needed. The present formula would see only 120 leap days, reach a drift of 2120 and correct by 6 days, which puts the date on the wrong weekday. It never gets that far today only because 3800 is refused first, so lifting the limit without touching this line would introduce a wrong result.

Taking the drift as the whole span in days fixes it and is simpler. Since 365 days leave a remainder of 1 after division by 7, a span of n years with L leap days has the same remainder as n plus L, so shifts inside the 600-year calendar keep their results. From 2000 to 2001 the span is 366 days, which leaves 2, the same drift as 1 + 1. The later `drift % 7` and the sign handling can stay as they are.

Year starts are stored as `int32_t`, so I want some assurance that they still fit at the far end. Even if all 2296 years were leap years, the total would be 1210083840 minutes, well below `INT32_MAX`. A `static_assert` beside `kMaxYears` states that bound, so a later change of the first year or the field width cannot quietly break it. The comment about 2400 being refused also needs a qualification, since it now depends on the length of the table.

Tests should build a 700-year table and check that 1 January 2400 converts to 315568800, that a date in 2499 gives a sensible day of the year, and that 2500 is still refused. With the normal table they should check that 2400 stays refused, that 21 May 2310, 12:15 gives day 140, and that shifting it to 2311 lands on 20 May with its time kept. A table of 2296 years should cover a shift from 1800 to 3800 and back, comparing `Get_Day_Of_Week` before and after. Each such test has to restore the 600-year table afterwards, because the table is shared state.

@@ -11,9 +11,10 @@
 // Converts between packed dates and minutes since 1800 through a heap-allocated table of year
 // starts, and does day stepping, weekday and week arithmetic on top. The table must be built
 // before the conversions, the day and week of the year or the year shift are of use; without it
-// they answer 0. Weekdays, month lengths, comparison and day stepping work from the packed fields
-// alone. Decompose_Time keeps its last answer, so building or freeing the table also clears that
-// answer.
+// they answer 0. They reach exactly as far as the built table does: BPC_CALENDAR_YEARS is the
+// length that Initialise_Time asks for, not a limit of the conversions. Weekdays, month lengths,
+// comparison and day stepping work from the packed fields alone. Decompose_Time keeps its last
+// answer, so building or freeing the table also clears that answer.
 BPC_YearEntry* g_year_table = nullptr;
 int32_t g_year_count = 0;
 KT_GameTime g_last_minute = 0;
@@ -58,12 +59,34 @@
 
 // The packed year field has 12 bits: a longer table could not be reached from a packed date.
 constexpr int32_t kMaxYears = 0xFFF - BPC_FIRST_YEAR + 1;
-
-// The table may hold fewer years than the calendar's 600, so the year is checked against the built
-// count as well as the fixed limits.
+// The year starts are kept as int32_t, so the longest table must fit even if each year were a leap year.
+static_assert(int64_t{kMaxYears} * (KT_MINUTES_PER_YEAR + KT_MINUTES_PER_DAY) <= INT32_MAX,
+              "the year starts of the longest table overflow int32_t");
+
+// The table may hold fewer or more years than the calendar's 600, so the built count alone sets the
+// upper limit. With the usual table that is BPC_LAST_YEAR.
 bool Year_In_Table(int32_t year) {
-    return g_year_table != nullptr && year >= BPC_FIRST_YEAR && year <= BPC_LAST_YEAR &&
-           year - BPC_FIRST_YEAR < g_year_count;
+    return g_year_table != nullptr && year >= BPC_FIRST_YEAR && year - BPC_FIRST_YEAR < g_year_count;
+}
+
+// The work of Recompose_Time, with the verdict kept apart from the minute: BPC_TIME_OUT_OF_RANGE is
+// itself the minute of 21 May 2310, 12:15, so the minute alone cannot tell a refusal from that date.
+// A refused date is reported and leaves *t unchanged. Only year and month are checked.
+bool Find_Minute(BPC_PackedTime p, KT_GameTime* t) {
+    const int32_t year = static_cast<int32_t>(Packed_Year(p));
+    const uint32_t month = Packed_Month(p);
+    // A month outside 1..12 has no entry in the month tables: it is as far out of range as the year.
+    if (!Year_In_Table(year) || month < 1 || month > 12) {
+        BPC_ErrorPrintf("Recompose_Time: Date out of tabled Range");
+        return false;
+    }
+    const int32_t* starts = Is_Leap_Year(year) ? kMonthStartLeap : kMonthStartCommon;
+    KT_GameTime minute = static_cast<KT_GameTime>(g_year_table[year - BPC_FIRST_YEAR].start);
+    minute += static_cast<KT_GameTime>(starts[month - 1]);
+    // A day past the month's end runs on into the next month, and day 0 steps back one day through
+    // unsigned wrap-around.
+    *t = minute + Packed_Minute(p) + Packed_Hour(p) * 60 + (Packed_Day(p) - 1) * KT_MINUTES_PER_DAY;
+    return true;
 }
 
 // Replaces the low 21 bits (day, month, year) and keeps the hour and minute above them.
@@ -75,6 +98,8 @@
 // The Gregorian rule: 1900 is a common year, 2000 a leap year.
 bool Is_Leap_Year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The count may exceed BPC_CALENDAR_YEARS, up to kMaxYears: the conversions, the day and week of
+// the year and the year shift then go on past BPC_LAST_YEAR to the end of the table.
 // A count of 0 or less leaves the present table in place, but past that check the old table is
 // gone even when the new one cannot be made. One entry more than `count` is allocated, for the
 // closing entry.
@@ -130,22 +155,12 @@
 KT_GameTime Get_Last_Minute() { return g_last_minute; }
 
 // Adds the year's start, the month's start and the time within the month: 1 March 1804, 10:30 is
-// 2102400 + 86400 + 630 = 2189430. Only year and month are checked.
+// 2102400 + 86400 + 630 = 2189430. BPC_TIME_OUT_OF_RANGE is also the true answer for 21 May 2310,
+// 12:15; code in this file that has to tell a refusal from that date calls Find_Minute instead.
 KT_GameTime Recompose_Time(const BPC_PackedTime* p) {
     if (p == nullptr || g_year_table == nullptr) return 0;
-    const int32_t year = static_cast<int32_t>(Packed_Year(*p));
-    const uint32_t month = Packed_Month(*p);
-    // A month outside 1..12 has no entry in the month tables: it is as far out of range as the year.
-    if (!Year_In_Table(year) || month < 1 || month > 12) {
-        BPC_ErrorPrintf("Recompose_Time: Date out of tabled Range");
-        return BPC_TIME_OUT_OF_RANGE;
-    }
-    const int32_t* starts = Is_Leap_Year(year) ? kMonthStartLeap : kMonthStartCommon;
-    KT_GameTime t = static_cast<KT_GameTime>(g_year_table[year - BPC_FIRST_YEAR].start);
-    t += static_cast<KT_GameTime>(starts[month - 1]);
-    // A day past the month's end runs on into the next month, and day 0 steps back one day through
-    // unsigned wrap-around.
-    return t + Packed_Minute(*p) + Packed_Hour(*p) * 60 + (Packed_Day(*p) - 1) * KT_MINUTES_PER_DAY;
+    KT_GameTime t = 0;
+    return Find_Minute(*p, &t) ? t : BPC_TIME_OUT_OF_RANGE;
 }
 
 // Returns 0 on every path, so a caller cannot tell from the result whether *p was written.
@@ -257,10 +272,10 @@
 
 // Counts from 0 for 1 January; 0 also stands for a null, untabled or otherwise refused date.
 int32_t Get_Day_Of_Year(const BPC_PackedTime* p) {
-    // Checking the year first keeps Recompose_Time from printing an error for an untabled one.
+    // Checking the year first keeps Find_Minute from printing an error for an untabled one.
     if (p == nullptr || !Year_In_Table(static_cast<int32_t>(Packed_Year(*p)))) return 0;
-    const KT_GameTime t = Recompose_Time(p);
-    if (t == BPC_TIME_OUT_OF_RANGE || t > g_last_minute) return 0;
+    KT_GameTime t = 0;
+    if (!Find_Minute(*p, &t) || t > g_last_minute) return 0;
     const KT_GameTime start =
         static_cast<KT_GameTime>(g_year_table[static_cast<int32_t>(Packed_Year(*p)) - BPC_FIRST_YEAR].start);
     // Day 0 of January falls before the year's start, where the unsigned difference would wrap.
@@ -295,8 +310,8 @@
 // or target year leaves *p unchanged.
 KT_GameTime Shift_Time_To_Year(BPC_PackedTime* p, int32_t year) {
     if (p == nullptr || g_year_table == nullptr) return 0;
-    const KT_GameTime t = Recompose_Time(p);
-    if (t == BPC_TIME_OUT_OF_RANGE) return t;
+    KT_GameTime t = 0;
+    if (!Find_Minute(*p, &t)) return BPC_TIME_OUT_OF_RANGE;
     const int32_t own = static_cast<int32_t>(Packed_Year(*p));
     int32_t d = year - own;
     int32_t direction = d < 0 ? -1 : 1;
@@ -311,7 +326,7 @@
         }
     }
     // Tested after d is settled: a date in the first week of 2399 shifted to 2399 asks for 2400
-    // and is refused.
+    // and is refused, unless a longer table holds that year too.
     if (!Year_In_Table(own + d)) {
         BPC_ErrorPrintf("Recompose_Time: Date out of tabled Range");
         return BPC_TIME_OUT_OF_RANGE;
@@ -319,9 +334,11 @@
     const int64_t s0 = g_year_table[own - BPC_FIRST_YEAR].start;
     const int64_t s1 = g_year_table[own + d - BPC_FIRST_YEAR].start;
     const int64_t span = s1 > s0 ? s1 - s0 : s0 - s1;
-    // A common year moves the weekday by one day and each leap day by one more. From 2000 to 2001
-    // the span is 366 days, so the drift is 1 + 1 = 2.
-    const int64_t drift = (d < 0 ? -d : d) + (span % KT_MINUTES_PER_YEAR) / KT_MINUTES_PER_DAY;
+    // The weekday moves by what the span in days leaves over from whole weeks. From 2000 to 2001
+    // the span is 366 days, which leaves 2. Counting years and leap days apart would need care in a
+    // long table, where the leap days of a span can add up to more than a year: from 1800 to 3800
+    // there are 485 of them, and the 730485 days are whole weeks.
+    const int64_t drift = span / KT_MINUTES_PER_DAY;
     int64_t shifted = static_cast<int64_t>(t) + (s1 - s0);
     // The correction runs against the direction of travel, so the whole move is a multiple of
     // seven days.
